The history list of the font window shows just the first line of each stored text. Two texts that begin with the same line, such as two price labels under one heading, therefore look identical, and nothing in the list tells them apart. Let the user see more of a stored text by resting the mouse on its history item, and on the closed history box for the item chosen there. Line breaks and indentation should be kept, characters like "<" should appear as typed, and a very long text must not fill the screen. The item captions stay as they are.

The constructor fills ComboText with "-" and then adds one item per history entry, with FirstLine(UnescapeText(e)) as its caption. CommitHistory does the same for a newly accepted text, taking the first line of the trimmed memo. In both places the remaining lines are dropped and nothing else is attached to the item, so the list cannot show that an entry has more than one line.

Take two stored entries, `Sale\nMonday` and `Sale\nFriday`, where `\n` is the stored backslash form of a line break. Under the present lines both become items with the caption "Sale", and the user has to guess which is which. With the new lines the captions are still "Sale", but the first item carries a tool tip with "Sale" and "Monday" on two lines, and the second one has "Sale" and "Friday".

I considered putting more into the caption, for example joining the lines with a separator. That makes the box wide or elided, and any code or test that compares the item text would see a different string. Qt::ToolTipRole is made for this: it is stored with the item, so it moves when other items are inserted or removed and goes away with its own item. The shift of one between history entries and list items needs no second bookkeeping.

A tool tip has one trap. Qt guesses whether the string is rich text, so a user's text that contains something like `<b>` could be rendered as markup, and then the tip would not show what was typed. I pass the text through Qt::convertFromPlainText, which escapes such characters and, in its default white-space mode, keeps leading blanks and turns line ends into breaks. This needs the QTextDocument header. ToLfLines has to run after UnescapeText, because unescaping yields CR LF pairs and the split is done on LF.

That mode also prevents wrapping, so one long line would give a tip as wide as the line. The helper therefore keeps at most 80 characters of a line and 12 lines of a text. A text of 15 lines shows its first 12, followed by "... (+3)", so the user knows that something is missing and how much. A line of exactly 80 characters and a text of exactly 12 lines are shown whole. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears at the end.

In CommitHistory I take the tip from History.Entries.front() instead of the memo. Commit is declared to put the accepted text at the top, and its early return for -2 is already behind us at that point, so the front entry exists. It is in the same escaped form that the constructor reads, and one helper serves both places. An entry that was already in the history is inserted again here, so it receives its tip again as well.

The closed box does not show the tips of its items, so UpdateActions copies the current item's tip to ComboText. That method already looks at the current index to enable actHistDel, and it probably runs on each change of the selection, which I still have to confirm against the signal connections. Item 0 has no tip data, so currentData gives an invalid QVariant, its string is empty, and the box then has no tool tip. The same holds if the method runs while the list is still empty.

A test should load the two "Sale" entries and check that itemText stays "Sale" for both while itemData with Qt::ToolTipRole differs and contains "Monday" or "Friday". It should commit a text with a second line and find that line in the tip of item 1. Further cases are a text with `<b>`, whose tip must hold the escaped form, one of 15 lines, whose tip must end with the count of 3 before the closing tag, and item 0, which must leave the box without a tip.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,31 @@
     s->setRange(Low, High);
     s->setValue(Value);
     return s;
+}
+
+// The tool tip of a history item: the lines of the stored, escaped text, of which the item itself
+// shows only the first. Long lines and long texts are cut, so that the tip stays on the screen.
+QString HistoryTip(const std::string& Entry)
+{
+    constexpr int maxLines = 12;
+    constexpr int maxWidth = 80;
+    QStringList lines = Q(ToLfLines(UnescapeText(Entry))).split('\n');
+    const auto hidden = lines.size() - maxLines;
+    if (hidden > 0)
+        lines = lines.mid(0, maxLines);
+    for (QString& l : lines) {
+        if (l.size() <= maxWidth)
+            continue;
+        // The cut must not fall inside a surrogate pair.
+        const int keep = l.at(maxWidth - 1).isHighSurrogate() ? maxWidth - 1 : maxWidth;
+        l = l.left(keep) + "...";
+    }
+    // 15 lines give the first 12 and "... (+3)".
+    if (hidden > 0)
+        lines.append(QString("... (+%1)").arg(hidden));
+    // Qt would take a text with tags in it for rich text. The conversion escapes them and keeps
+    // the blanks and the line ends.
+    return Qt::convertFromPlainText(lines.join('\n'));
 }
 
 std::string Stripped(const std::string& Section, const std::string& Key, const std::string& Fallback)
@@ -218,8 +245,10 @@
     // Item 0 stands for no entry, so the history entry i is item i + 1 of the list. Each method
     // that changes one of the two has to keep this shift.
     ComboText->addItem("-");
-    for (const std::string& e : History.Entries)
+    for (const std::string& e : History.Entries) {
         ComboText->addItem(Q(FirstLine(UnescapeText(e))));
+        ComboText->setItemData(ComboText->count() - 1, HistoryTip(e), Qt::ToolTipRole);
+    }
     ComboText->setCurrentIndex(0);
     // The window opens with the text of the first entry, although the list stays on item 0.
     if (!History.Entries.empty()) {
@@ -411,6 +440,8 @@
     if (found >= 0)
         ComboText->removeItem(found + 1);
     ComboText->insertItem(1, Q(FirstLine(std::string(TrimBlanks(memo)))));
+    // Commit has put the text at the top of the entries, in the form HistoryTip expects.
+    ComboText->setItemData(1, HistoryTip(History.Entries.front()), Qt::ToolTipRole);
 }
 
 void TFormFont::SelectHistory(int Item)
@@ -596,6 +627,9 @@
     // clear.
     actHistDel->setEnabled(ComboText->currentIndex() > 0);
     actHistClear->setEnabled(ComboText->count() > 1);
+    // The closed box does not show the tips of its items, so it takes over the current one. Item 0
+    // has none, which leaves the box without a tip.
+    ComboText->setToolTip(ComboText->currentData(Qt::ToolTipRole).toString());
 }
 
 // Esc arrives here and counts as Cancel while OnFinish is set. During a close, or after
